The frame demo is example code, but it keeps more bookkeeping than it needs. It maintains a drawn count that always equals the frames minus the skipped ones. It also builds its picture in two passes, with hand-computed pixel offsets and a separate check for the bottom edge. Make both simpler to read, while the summary line and the picture on screen stay exactly as they are.

The loop in `Main` increments `frames_` at the top of each pass, and then either `skipped_` or `drawn_`, depending on `timer.ToBeSkip()`. The only `break` comes after that branch, so by the time the summary is printed, `drawn_` always equals `frames_ - skipped_`. It is a third counter for a fact that the other two already hold, and a reader has to check both branches to see that the three agree.

`DrawFrame` has a similar surplus. It fills the whole plane with the background colour and then overwrites up to eight rows pixel by pixel. The product of width and row is written once for the plane size and again for the pixel index, each time with a cast to `size_t`. The loop condition also needs `y < kHeight`, because otherwise the bar would be written past the end of the plane in the last positions before it wraps.

I drop `drawn_` and print `frames_ - skipped_` in its place. Dropping `skipped_` instead would work arithmetically, but the skip is the exceptional event that the timer reports, so it is the more natural one to count. The count also keeps its present meaning when there is no window: `DrawFrame` returns early, yet the frame still counts as drawn, as it does now. For a run of 90 frames with 2 skipped, the present code prints drawn 88 from its own counter, and the new code prints 90 - 2, which is also 88.

For the picture, I clear `plane_` and append one whole row at a time, choosing the row's colour by whether `y` lies in the bar. The loop runs over the rows of the picture only, so the bottom edge needs no check of its own, and the index arithmetic disappears. I considered keeping the background fill and using `std::fill` for the bar, but that still needs offsets and a clamped end row. `clear` keeps the vector's capacity, so the buffer can grow during the first drawn frame and is reused afterwards. The plane is complete before `plane_.data()` is passed to `input_.Draw` and `draw_.Present`, so growth cannot leave either of them with a stale pointer.

The cases worth pinning down are at the bottom edge. In frame 475, `bar` is 475; the present loop colours rows 475 to 479 and stops at `kHeight`, and the new loop colours the same five rows because it never reaches row 480. In frame 480, `bar` is 0 and both versions colour rows 0 to 7. A test should compare a presented frame at one of these positions, and check that the drawn and skipped numbers in the summary add up to the frames, including a run that ends with Esc. The format string stays the same, so anything that parses the summary line is unaffected.

@@ -50,19 +50,18 @@
         while (IsThreadValid()) {
             ++frames_;
             input_.Poll(frames_);
-            if (timer.ToBeSkip()) {
+            if (timer.ToBeSkip())
                 ++skipped_;
-            } else {
-                // Per-frame drawing and presenting goes here.
-                DrawFrame();
-                ++drawn_;
-            }
+            else
+                DrawFrame();   // per-frame drawing and presenting goes here
             if (input_.IsPushed(kButtonEsc)) break;
             timer.WaitFrame();
         }
 
         GetApp()->GetIdList()->Remove(this);
-        std::printf("frame_demo: frames %d drawn %d skipped %d ticks %d\n", frames_, drawn_, skipped_, ticks_);
+        // Every frame that was not skipped was drawn.
+        std::printf("frame_demo: frames %d drawn %d skipped %d ticks %d\n",
+                    frames_, frames_ - skipped_, skipped_, ticks_);
         std::fflush(stdout);
     }
 
@@ -71,10 +70,12 @@
     void DrawFrame() {
         WindowHandle window = CAppManager::StaticGetHWnd();
         if (!window) return;
-        plane_.assign(static_cast<size_t>(kWidth) * kHeight, 0x00102040u);
-        int bar = frames_ % kHeight;
-        for (int y = bar; y < bar + 8 && y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) plane_[static_cast<size_t>(y) * kWidth + x] = 0x00F0C020u;
+        const int bar = frames_ % kHeight;   // the bar's top row
+        plane_.clear();
+        for (int y = 0; y < kHeight; ++y) {
+            const bool in_bar = y >= bar && y < bar + 8;
+            plane_.insert(plane_.end(), kWidth, in_bar ? 0x00F0C020u : 0x00102040u);   // one row
+        }
         input_.Draw(plane_.data(), kWidth, kHeight);
         draw_.Present(plane_.data(), kWidth, kHeight);   // through the SDK's display
     }
@@ -83,8 +84,7 @@
     CDemoInput input_;              // the game's buttons, shown per frame
     CDemoDraw draw_;                // faded picture and sprite, presented by the SDK
     int frames_ = 0;
-    int drawn_ = 0;
-    int skipped_ = 0;
+    int skipped_ = 0;               // of frames_; the others were drawn
     int ticks_ = 0;
 };
 
